The hand-made PNG files in the picture codec tests always carry their pixels in one IDAT chunk and one stored block, so they cannot exceed 65535 bytes of rows. Larger rows silently give a broken file. Real encoders cut the stream wherever they like, and no hand-made file covers that. Let a test choose how the pixel stream is divided into IDAT chunks, and let the rows outgrow one block. Check that such files decode to the exact pixels, and that a lost pixel chunk or a bad checksum on an earlier one is refused.

The helper `handMadePng` exists so that a test controls the stored bytes of a PNG exactly. It takes rows that already carry their filter bytes, wraps them in a zlib stream without compressing them, and writes that stream as the pixel data. Two properties of the layout are fixed today: the rows go into one stored block, and the finished stream `z` goes into one IDAT chunk. A test has no way to ask for anything else.

The first property is a trap as well as a limit. A stored block gives its length in 16 bits, and the present code writes `uint8_t(rows.size())` and `uint8_t(rows.size() >> 8)` without a check. The comment above the function admits the 65535-byte ceiling, but a caller who passes more gets a corrupt file rather than an error. In a test file that is unpleasant, because the refusal that follows looks like a codec fault.

A concrete example is a 160 x 140 picture in 8-bit colour. Each row takes one filter byte and 480 colour bytes, so the rows come to 140 times 481, or 67340 bytes. Under the present lines the length field keeps only the low 16 bits, which is 1804, and the block is still marked as final. A decoder would read 1804 bytes as the whole image and then take the next row bytes for the Adler-32.

With the new loop the same rows become two blocks. The first is not final and holds 65535 bytes, with the length fields FF FF 00 00. The second is final and holds the remaining 1805 bytes, with 0D 07 F2 F8. The Adler-32 is still computed over the uncompressed rows as a whole, so the code that follows the blocks needs no change.

The second property matters more for what the tests can say about the codec. PNG allows the zlib stream to be cut into IDAT chunks at any byte, including between the two bytes of the zlib header or just before the Adler-32. The decoder has to join the pieces, check the checksum of each one and notice when one is absent. Files saved by the codec itself may well contain several chunks when they are large, but a test that relies on this cannot choose where the cuts fall.

I give `handMadePng` a last parameter, `idatSize`, which is the largest number of stream bytes in one IDAT chunk. Its default of 0 means that the whole stream goes into one chunk, so the existing calls keep compiling and produce the same bytes for the small rows they pass. I prefer a size to an explicit list of cut positions, because one number already reaches the interesting places and keeps the calls short.

The alternative would be to let tests take a finished file and cut its IDAT chunk apart themselves. Each such test would then have to rebuild lengths and checksums, which is exactly the work the local `chunk` lambda already does. Doing the split where the stream is written keeps a single place that knows how a chunk is framed.

The block loop is a `do` loop rather than a `while` loop for the sake of empty rows. Today an empty `rows` still yields one final block of length 0, and the stream stays well formed. A plain `while` over the remaining bytes would write no block at all in that case. For three row bytes the loop runs once and writes 01 03 00 FC FF after the zlib header, which is what the present initialiser gives.

To compare decoded pictures with a known source I also need rows made from a bitmap. A small helper, `rgbRows`, writes one zero filter byte per row and then red, green and blue for each pixel. It drops alpha, which suits the opaque pictures from `photo`. Both helpers then describe the same colour type 2 at depth 8, and the test compares `getPixel32` values directly, since PNG is lossless.

The main new test runs over a table of layouts. A 6 x 4 picture gives four rows of 19 bytes, so the stream is 2 + 5 + 76 + 4, or 87 bytes. A size of 1 puts each stream byte in its own chunk, a size of 7 leaves the zlib and block headers alone in the first chunk, and a size of 83 leaves the Adler-32 alone in the last one. The 160 x 140 picture covers two stored blocks, once in a single chunk and once in chunks of 8192 bytes, whose cuts have nothing to do with the row boundaries.

Accepting these layouts is only half of the contract; the other half is refusing what is incomplete. With a size of 29 the 87-byte stream falls into three equal chunks of 41 bytes each, counting length, type and checksum. One new case ends the file after the second chunk, so each chunk present is intact and only the continuation is missing. Another takes out the third chunk but keeps IEND, so the file ends properly while the pixel data does not. The class comment on `PictureCodec` says that a truncated file is reported instead of having its missing rows filled, so both must be refused.

Before those cases are used, the test asserts that the uncut file is 168 bytes long and decodes. The length check pins the split itself: if `idatSize` were ignored, there would be only one chunk and the file would be 24 bytes shorter. The decode check makes sure that a refusal comes from the missing chunk and not from a mistake in the helper.

The existing damage check flips a pixel byte in the only IDAT chunk, which upsets the chunk checksum and the Adler-32 together. With two chunks I can be more precise. For the 2 x 1 grey picture the stream is 14 bytes, so a size of 7 gives two chunks, and the checksum of the first starts at offset 48. Flipping one bit there leaves the data and the Adler-32 correct, so only a per-chunk check on a chunk other than the last can refuse the file. I expect the codec to refuse it, because the comment beside the existing check states that rule for chunks in general.

I leave interlaced files out of this, since I would first have to check how the decoder treats them, and that is a separate question from how the stream is divided. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on `ui/Geometry.h` to bring it in. The comment about the 65535-byte ceiling also has to change, because it stops being true for callers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,11 +69,12 @@
 };
 
 // The rows must already be packed for the given depth and colour type, and nothing here checks
-// that they fit the width and height. All of them go into one stored block, whose 16-bit length
-// allows at most 65535 bytes.
+// that they fit the width and height. The zlib stream made of them is cut into IDAT chunks of
+// idatSize bytes, the last one taking what is left; 0 keeps the whole stream in one chunk. The
+// cuts ignore rows and blocks, as the format allows.
 std::vector<uint8_t> handMadePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour,
                                  const std::vector<uint8_t>& rows,
-                                 const std::vector<PngChunk>& before = {}) {
+                                 const std::vector<PngChunk>& before = {}, size_t idatSize = 0) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     // The length counts the data alone, while the checksum covers type and data; that is why start
     // is taken after the length has been written.
@@ -98,16 +100,20 @@
     // between the header and IDAT.
     for (const auto& c : before)
         chunk(c.type, c.data);
-    // Two bytes of zlib header, then a block marked as final and stored, its length with the low
-    // byte first and the complement of that length. Three row bytes give 03 00 FC FF.
-    std::vector<uint8_t> z = {0x78,
-                              0x01,
-                              0x01,
-                              uint8_t(rows.size()),
-                              uint8_t(rows.size() >> 8),
-                              uint8_t(~rows.size()),
-                              uint8_t(~rows.size() >> 8)};
-    z.insert(z.end(), rows.begin(), rows.end());
+    // Two bytes of zlib header, then the stored blocks. Each begins with a byte that is 1 for the
+    // final block and 0 for the others, its length with the low byte first and the complement of
+    // that length. Three row bytes give 03 00 FC FF. The length has 16 bits, so longer rows take
+    // several blocks; no rows at all still take one, as the stream needs a final block.
+    std::vector<uint8_t> z = {0x78, 0x01};
+    size_t done = 0;
+    do {
+        const size_t size = std::min(rows.size() - done, size_t(65535));
+        const bool last = done + size == rows.size();
+        z.insert(z.end(), {uint8_t(last ? 1 : 0), uint8_t(size), uint8_t(size >> 8),
+                           uint8_t(~size), uint8_t(~size >> 8)});
+        z.insert(z.end(), rows.begin() + long(done), rows.begin() + long(done + size));
+        done += size;
+    } while (done < rows.size());
     // Adler-32 over the uncompressed rows, which ends a zlib stream. For the rows 0, 0, 200 the
     // sums finish at a = 201 and b = 203, written as 00 CB 00 C9.
     uint32_t a = 1, b = 0;
@@ -118,9 +124,28 @@
     uint8_t adler[4];
     putBigEndian(adler, (b << 16) | a);
     z.insert(z.end(), adler, adler + 4);
-    chunk("IDAT", z);
+    const size_t step = idatSize == 0 ? z.size() : idatSize;
+    for (size_t at = 0; at < z.size(); at += step) {
+        const size_t end = std::min(at + step, z.size());
+        chunk("IDAT", {z.begin() + long(at), z.begin() + long(end)});
+    }
     chunk("IEND", {});
     return out;
+}
+
+// The pixels of a bitmap as rows for handMadePng at depth 8 and colour type 2: a filter byte of 0,
+// then red, green and blue for each pixel. Alpha is dropped, so the bitmap should be opaque.
+std::vector<uint8_t> rgbRows(const ui::Bitmap& bitmap) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const uint32_t argb = bitmap.getPixel32(x, y);
+            for (int shift : {16, 8, 0})
+                rows.push_back(uint8_t(argb >> shift));
+        }
+    }
+    return rows;
 }
 
 class PictureCodecTest : public ::testing::Test {
@@ -188,6 +213,45 @@
     }
 }
 
+TEST_F(PictureCodecTest, PngPixelsMaySpanSeveralChunksAndBlocks) {
+    // The small picture has 4 rows of 19 bytes, and its stream is 2 + 5 + 76 + 4 = 87 bytes long.
+    // The large one has 140 rows of 481 bytes, 67340 in all, which is more than the 65535 that one
+    // stored block can hold.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        size_t idatSize;
+    } cases[] = {
+        {"one chunk", 6, 4, 0},
+        {"a chunk for every byte", 6, 4, 1},
+        {"zlib and block headers in a chunk of their own", 6, 4, 7},
+        {"Adler-32 in a chunk of its own", 6, 4, 83},
+        {"two blocks in one chunk", 160, 140, 0},
+        {"two blocks in several chunks", 160, 140, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::Bitmap original = photo(c.width, c.height);
+        const std::vector<uint8_t> png =
+            handMadePng(uint32_t(c.width), uint32_t(c.height), 8, 2, rgbRows(original), {},
+                        c.idatSize);
+        const ui::BitmapPtr decoded = codec.decode(png);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width(), c.width);
+        ASSERT_EQ(decoded->height(), c.height);
+        EXPECT_TRUE(decoded->opaque());
+        // Counted rather than checked one by one: a lost byte would shift thousands of pixels.
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (decoded->getPixel32(x, y) != original.getPixel32(x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(PictureCodecTest, PngWithoutTransparencyDecodesOpaque) {
     const ui::BitmapPtr decoded = codec.decode(pngOf(photo(20, 10)));
     ASSERT_TRUE(decoded);
@@ -201,6 +265,14 @@
     const std::vector<uint8_t> png = pngOf(photo(64, 64));
     const std::string text = "<html>not a picture</html>";
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    // A stream of 87 bytes in three pixel chunks of 29. With its length, type and checksum each
+    // chunk takes 41 bytes; the first starts at 33, and the 12 bytes of IEND follow the last.
+    const std::vector<uint8_t> split = handMadePng(6, 4, 8, 2, rgbRows(photo(6, 4)), {}, 29);
+    ASSERT_EQ(split.size(), 33u + 3 * 41 + 12);
+    // The whole file is good, so the cases made from it are refused for the missing part alone.
+    ASSERT_TRUE(codec.decode(split));
+    std::vector<uint8_t> noLastChunk = split;
+    noLastChunk.erase(noLastChunk.begin() + 33 + 2 * 41, noLastChunk.begin() + 33 + 3 * 41);
     // The cuts fall at different depths. 33 bytes are the PNG signature (8) and the whole IHDR
     // chunk (4 + 4 + 13 + 4), so that header is valid but no pixels follow; the JPEG without its
     // end lacks only the two-byte EOI marker.
@@ -216,6 +288,8 @@
         {"jpeg without its end", {jpeg.begin(), jpeg.end() - 2}},
         {"png cut in half", {png.begin(), png.begin() + long(png.size() / 2)}},
         {"png header only", {png.begin(), png.begin() + 33}},
+        {"png cut between pixel chunks", {split.begin(), split.begin() + 33 + 2 * 41}},
+        {"png without its last pixel chunk", noLastChunk},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(codec.decode(c.bytes)) << c.name;
@@ -340,4 +414,11 @@
     // pixel itself. Changing 0xc8 to 0xc9 puts both checksums out, while every length still fits.
     damaged[damaged.size() - 12 - 9] ^= 0x01; // the last pixel byte, inside the IDAT chunk
     EXPECT_FALSE(codec.decode(damaged));
-}
+    // The same holds for a pixel chunk that is not the last. The 14 bytes of stream make two chunks
+    // of 7, and the checksum of the first follows its length, type and data. With one bit of that
+    // checksum changed, all the data and the Adler-32 are still right.
+    std::vector<uint8_t> split = handMadePng(2, 1, 8, 0, {0, 0x00, 0xc8}, {}, 7);
+    EXPECT_TRUE(codec.decode(split));
+    split[33 + 4 + 4 + 7] ^= 0x01;
+    EXPECT_FALSE(codec.decode(split));
+}
